Callbacks cannot safely restart their own Delayable. A wait restarted from a delay callback is lost when the helper removes itself, and an interval callback that restarts or clears its helper can lose the new handle or still trigger the end callback. Support both, so repeating waits can reuse one helper.

DelayRoutine runs delayDelegate and then always passes the helper to GetScene().Destroy. If the callback calls StartWithDelay on the same helper, the new handle is already in routine at that point, but the component that owns the new wait is still marked for removal. The scene releases it at the end of the frame, so the second callback probably never runs. IntervalRoutine has a related problem: when intervalDel returns true, it resets routine without checking whether the callback has put a different handle there.

In DelayRoutine I ask IsWaiting after the callback and leave the helper attached if a new wait is in progress. This is reliable because routine is emptied before the callback, so a running handle found afterwards can only come from the callback. In IntervalRoutine I copy routine after the wait, when it holds the coroutine's own handle, and compare ids after intervalDel returns. Emptying routine before intervalDel, as the delay path does, would make IsWaiting false during every interval run and would hide a ClearDelay call from the loop.

Suppose an interval has handle id 7, and its callback starts a new interval with id 8 and returns true. At present routine is reset to 0, so the new interval keeps running while IsWaiting reports false and ClearDelay cannot reach it. With the comparison, 8 differs from 7, so the old coroutine ends and routine still holds 8. Similarly, a 0.5 second delay whose callback starts another 0.5 second delay currently loses its helper, whereas now the helper stays until the second callback has run.

ClearDelay inside intervalDel leaves id 0, which also differs, so the coroutine ends before the limit check can call endDel, even on the last permitted run. Ending the old coroutine after a stop request relies on the scheduler deferring the stop of a running routine, which its running and stopRequested fields suggest but which I still have to check. Tests should pin down a delay restarted from its callback, an interval restarted with either return value, and a clear on the final run that skips endDel.

@@ -2,7 +2,8 @@
  * Runs callbacks through one coroutine per helper, whose handle is kept in routine. Both member
  * start methods cancel the previous wait first, then either call back inline for a zero time or
  * launch a coroutine. The static versions add a new component and forward to it, so waits on one
- * host don't cancel each other.
+ * host don't cancel each other. A callback may clear or restart the helper that runs it: the old
+ * coroutine then ends without touching the new wait.
  */
 #include "framework/timing/Delayable.h"
 
@@ -67,6 +68,9 @@
     routine = {};
     engine::Log::Debug("play delay delegate {0}", description.empty() ? "callback" : description);
     delayDelegate();
+    // routine was empty before the callback, so a wait found here was started by it on this same
+    // helper, which has to stay attached for that wait to finish.
+    if (IsWaiting()) co_return;
     // Removes only this helper component: its object usually carries long-lived services.
     GetScene().Destroy(static_cast<engine::Component&>(*this));
 }
@@ -83,8 +87,15 @@
             co_return;
         }
         co_await engine::WaitForSeconds{interval};
+        // After a wait routine holds this coroutine's own handle. The callback may replace it by
+        // restarting the helper, or empty it with ClearDelay.
+        const engine::RoutineHandle own = routine;
+        const bool stop = intervalDel();
+        // In both cases this run is over: endDel is skipped, whatever the callback returned, and
+        // routine is left alone because it may belong to the new wait.
+        if (routine.id != own.id) co_return;
         // A stop asked for by the callback skips endDel.
-        if (intervalDel()) {
+        if (stop) {
             routine = {};
             co_return;
         }
